Give the libmpv check a time limit. `check()` waits for the check program however long it runs, so a library that blocks while it loads leaves start-up waiting for good, with no reason to show. A check that is still going after 30 seconds should be ended and reported as not loadable, with a reason that states the limit and includes anything the program has printed. This should hold both for a run begun by `startCheck()` and for one that `check()` starts itself. Ending a run must not block the thread. Checks that finish in time must give the results they give today.

The check program exists so that libmpv can be tried in a process of its own, where a failure cannot harm the player. The code handles a crash, a non-zero exit code and a program that cannot be started. It does not handle a program that neither fails nor ends. A library initialiser waiting on a lock, or a file on a network mount that has stopped answering, produces exactly that.

There are two ways to wait, and neither has an end. For a run begun by `startCheck()`, `finish()` awaits `QSocketNotifier::activated` whenever `read()` gives `EAGAIN`, and afterwards it polls `waitpid()` for as long as that returns 0. For a run that `check()` starts itself, the loop awaits `QProcess::stateChanged` until the state is `NotRunning`. The application's start-up awaits `check()`, so a hung program means a start that never goes on and never says why.

A third wait is worse while it lasts. `discard()` sends `SIGKILL` and then calls `waitpid()` with no flags, which blocks the calling thread. A process stuck inside the kernel does not end on `SIGKILL` until its system call returns, so throwing away a run with outdated names could freeze the thread. Any code that ends a hung run needs a gentler form of this, because a hung run is the one most likely to be stuck that way.

I choose 30 seconds for the limit, as `kCheckLimit`. Loading libmpv and its many dependencies from a cold disk can take seconds, and a false alarm would refuse a working library, so the limit should be generous. Reporting the library as not loadable at that point is the honest answer: `load()` would run the same initialisers in this process and would probably hang there too, with the window frozen as well.

A simple alternative is a timer that kills the process and leaves the existing loops to notice its end. That works for an ordinary hang, but it still depends on the process dying, which a process stuck in the kernel does not do promptly. I prefer to bound the waits themselves with a `QDeadlineTimer` and the timeout that `qCoro()` accepts for a signal. After the kill there is one further short wait, `kKillWait`, of 500 milliseconds, and then the result is returned whether or not the process has gone.

For the early run, the deadline belongs in `EarlyCheck` and starts when the process is spawned. This raises the case where `check()` is called long after `startCheck()`, with the deadline already past although the program finished at once. `finish()` therefore looks at the deadline only when it would otherwise have to wait. It reads first, and an ended program gives its buffered output and then the end of the pipe. It also calls `waitpid()` before it looks at any clock, so a late caller still gets the true result.

Reaching the deadline while reading should not decide the outcome by itself. If the program has exited but some other process still holds the write end of the pipe, the output never ends, and today that wait never ends either. With the new lines the read loop stops at the deadline, and the code goes on to `waitpid()`, which finds the exit status. The run is then judged by `checkOutcome()` as usual. Only a process that still cannot be reaped counts as unfinished.

The brief blocking wait after the output stays, because its comment explains that start-up then continues in the same turn of the event loop. Its length remains `kExitWait`, 10 milliseconds. I express it with a `QDeadlineTimer` as well, so that the function has one way of measuring time, and `QElapsedTimer` is then no longer needed there. The polling that follows keeps its 2 millisecond sleep and gains the deadline as a second condition.

The `QProcess` run moves into a coroutine of its own, `runProgram()`, since it now has to wait twice: once for the normal end and once after `kill()`. The object learns of an exit through the event loop, so a loop that has been busy past the limit could make a finished program look as if it were still running. Before calling it unfinished, the code gives `waitForFinished()` the same 10 milliseconds to take in an exit that has already happened.

Destroying a `QProcess` that is still running is a trap, because its destructor kills the process and then waits for it, blocking the thread. If the process is still there after `kKillWait`, I release the object from its `unique_ptr` and connect `finished` to its own `deleteLater`. It then goes away if the process ever ends. On the early path, the equivalent is a child left unreaped until the player exits, which costs one process table entry and is acceptable in such a rare case.

Take a library whose initialiser sleeps forever and prints nothing. Under the present lines `read()` gives `EAGAIN`, the notifier never fires, and `check()` never completes. Under the new lines the await returns at the deadline, `waitpid()` still gives 0 after the 10 millisecond wait, the process is killed, and the result is false with the reason "the check program did not finish within 30 seconds". If the program had printed "loading" beforehand, the reason would end in ": loading", which may be the only hint about the culprit.

Now take a program that exits with code 0 soon after starting. The read loop reaches the end of the output, the process is reaped, and `checkOutcome()` returns `CheckResult{true, {}}`, exactly as now. A program that exits with code 1 and prints a message still yields that message as the reason, and one that cannot be started still yields the "cannot be run" text. The limit changes nothing in these cases.

`discard()` becomes a coroutine that `check()` awaits. The order is kept: the outdated run is killed before the fresh one is started, and the fresh one gets its full 30 seconds. The visible difference is that the thread is free meanwhile, and that an unkillable process delays the new check by about half a second instead of holding it indefinitely. `killRun()` is shared between this case and the hung early run, so both end a process in the same way.

A test should pin down the hang on both paths, using a small library that sleeps in its initialiser: once with `startCheck()` before `check()`, and once with `check()` alone. Each should see a false result whose reason mentions the limit, and a timer in the test should keep firing meanwhile. Such a test takes the full 30 seconds per path, so it probably belongs with the slow ones. A cheap companion is to start a check, let its program finish, and confirm that awaiting it later still gives the ordinary result.

@@ -3,7 +3,7 @@
 #include "libmpv_check_record.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -12,7 +12,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,15 @@
 QString g_error;
 // The names whose check passed at an earlier start, by its record, with nothing changed since.
 std::optional<QStringList> g_remembered;
+
+// How long the check program may run before it counts as hung. Generous, for a load from a
+// cold disk; a library that blocks for longer would probably block load() as well.
+constexpr std::chrono::seconds kCheckLimit{30};
+// How long the thread may block for the exit of a run that is expected to have ended.
+constexpr std::chrono::milliseconds kExitWait{10};
+// How long a killed run is waited for. One stuck in a system call (a dead network mount)
+// does not end when it is killed, and start-up goes on without it.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 template <typename F>
 bool resolve(QLibrary &library, F &slot, const char *name, QString *missing)
@@ -122,6 +133,21 @@
     return arguments + names;
 }
 
+// The time left until the deadline, as the timeout of an awaited signal; zero once it has
+// passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// What a run of the check program that was still going at its limit says, with anything it
+// had printed until then.
+CheckResult unfinishedOutcome(const QString &output)
+{
+    const QString reason = QStringLiteral("the check program did not finish within %1 seconds").arg(kCheckLimit.count());
+    return CheckResult{false, output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output)};
+}
+
 // What a finished run of the check program says.
 CheckResult checkOutcome(bool crashed, int exitCode, const QString &output)
 {
@@ -134,27 +160,79 @@
     return CheckResult{true, {}};
 }
 
+// Waits until the process is not running or the deadline has passed, without blocking the
+// thread. Not running again both after it ends and when it cannot be started. The signal is
+// queued, so the process is no longer inside its own emission once this resumes.
+QCoro::Task<void> stopped(QProcess *process, QDeadlineTimer deadline)
+{
+    while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
+        co_await qCoro(process, &QProcess::stateChanged, timeLeft(deadline));
+}
+
+// Runs the check program to its end, or kills it at its limit.
+QCoro::Task<CheckResult> runProgram(QString program, QStringList arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments, QIODevice::ReadOnly);
+    co_await stopped(process.get(), QDeadlineTimer(kCheckLimit));
+
+    // A busy event loop may not have delivered an exit that came in time: it is taken in here.
+    const bool unfinished = process->state() != QProcess::NotRunning
+        && !process->waitForFinished(static_cast<int>(kExitWait.count()));
+    if (unfinished) {
+        process->kill();
+        co_await stopped(process.get(), QDeadlineTimer(kKillWait));
+    }
+
+    const QString output = QString::fromUtf8(process->readAll()).trimmed();
+    if (unfinished) {
+        if (process->state() != QProcess::NotRunning) {
+            // Its destructor would block until the process ends, so it is left to delete
+            // itself when that happens.
+            QProcess *left = process.release();
+            QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        }
+        co_return unfinishedOutcome(output);
+    }
+    if (process->error() == QProcess::FailedToStart)
+        co_return CheckResult{false, QStringLiteral("the check program %1 cannot be run: %2").arg(program, process->errorString())};
+    co_return checkOutcome(process->exitStatus() == QProcess::CrashExit, process->exitCode(), output);
+}
+
 #if !defined(Q_OS_WIN)
-// A run of the check program started by startCheck(): its process and the read end of the
-// pipe that is its standard output and error.
+// A run of the check program started by startCheck(): its process, the read end of the pipe
+// that is its standard output and error, and when it counts as hung.
 struct EarlyCheck
 {
     QStringList names;
     pid_t pid{-1};
     int output{-1};
+    QDeadlineTimer deadline; // kCheckLimit after the start of the process
 };
 std::optional<EarlyCheck> g_early; // under g_lock
-constexpr std::chrono::milliseconds kExitWait{10};
-
-// Reaps a run whose result nobody will read.
-void discard(const EarlyCheck &run)
-{
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+
+// Kills a run and reaps it, without blocking the thread. One that has not ended after
+// kKillWait is left behind, unreaped until this program exits.
+QCoro::Task<void> killRun(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    const QDeadlineTimer deadline(kKillWait);
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+}
+
+// Ends a run whose result nobody will read.
+QCoro::Task<void> discard(EarlyCheck run)
+{
     close(run.output);
-}
-
-// The run's output to its end, then its exit, without blocking the thread.
+    co_await killRun(run.pid);
+}
+
+// The run's output to its end, then its exit, without blocking the thread. The deadline is
+// looked at only where there is something to wait for: a run that ended in time passes
+// however late it is awaited. One still going at the deadline is killed.
 QCoro::Task<CheckResult> finish(EarlyCheck run)
 {
     QByteArray output;
@@ -169,30 +247,33 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
-                co_await qCoro(&readable, &QSocketNotifier::activated);
+            if (n < 0 && errno == EAGAIN && !run.deadline.hasExpired()) {
+                co_await qCoro(&readable, &QSocketNotifier::activated, timeLeft(run.deadline));
                 continue;
             }
-            break; // end of the output, or an error reading it
+            break; // end of the output, the deadline, or an error reading it
         }
     }
     close(run.output);
     // The program ends right after its output, so its exit is waited for here for a few
     // milliseconds: start-up then goes on in this turn of the event loop, before the window's
-    // first exposure. Past that, it is polled without blocking.
+    // first exposure. Past that, it is polled without blocking, until the deadline.
     int status = 0;
     pid_t reaped = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while ((reaped = waitpid(run.pid, &status, WNOHANG)) == 0 && waited.elapsed() < kExitWait.count())
+    const QDeadlineTimer blocking(kExitWait);
+    while ((reaped = waitpid(run.pid, &status, WNOHANG)) == 0 && !blocking.hasExpired())
         usleep(200);
-    while (reaped == 0) {
+    while (reaped == 0 && !run.deadline.hasExpired()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         reaped = waitpid(run.pid, &status, WNOHANG);
     }
     if (reaped < 0)
         co_return CheckResult{false, QStringLiteral("the check program was lost: %1").arg(QString::fromLocal8Bit(strerror(errno)))};
     const QString text = QString::fromUtf8(output).trimmed();
+    if (reaped == 0) {
+        co_await killRun(run.pid);
+        co_return unfinishedOutcome(text);
+    }
     co_return checkOutcome(WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
 }
 #endif
@@ -298,7 +379,7 @@
         return;
     }
     fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-    g_early = EarlyCheck{g_names, pid, pipe[0]};
+    g_early = EarlyCheck{g_names, pid, pipe[0], QDeadlineTimer(kCheckLimit)};
 #endif
 }
 
@@ -321,22 +402,9 @@
     if (early && early->names == names)
         co_return co_await finish(std::move(*early));
     if (early)
-        discard(*early);
-#endif
-    const QString program = checkProgram();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, checkArguments(names), QIODevice::ReadOnly);
-    // Not running again both after it ends and when it cannot be started. The signal is
-    // queued, so the process is no longer inside its own emission once this resumes.
-    while (process.state() != QProcess::NotRunning)
-        co_await qCoro(&process, &QProcess::stateChanged);
-
-    const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    if (process.error() == QProcess::FailedToStart)
-        co_return CheckResult{false, QStringLiteral("the check program %1 cannot be run: %2").arg(program, process.errorString())};
-    co_return checkOutcome(process.exitStatus() == QProcess::CrashExit, process.exitCode(), output);
+        co_await discard(std::move(*early));
+#endif
+    co_return co_await runProgram(checkProgram(), checkArguments(names));
 }
 
 const MpvApi &api()
